AnmRecount reports its progress only as text. While it counts, the line always ends in the 200 entry slots, even when a competition holds only a few entries. While it sorts, the line gives a row number, although early rows take far more comparisons than late ones. The user therefore cannot tell how much of the wait is left. The progress window can already show a percentage bar, so the recount should drive it from empty to full across counting and, when adding, sorting. Totals, statistics, resulting slot order and the existing texts must stay as they are.

AnmRecount works in two phases under one progress window. The first loop walks the entry slots, adds each used one to the totals and builds the sort work list. The second, which runs only when sign is 1, is an exchange sort over slots 1..last. Both phases report through CounterText alone, so everything the user learns about progress is a pair of numbers on status line 3.

Those numbers say little about the time that remains. The counting text prints the slot number against kEntrySlots, which is 200, so a competition with four entries in slots 1 to 4 stops at 4 of 200 and then moves on to sorting. The sorting text prints row j against last, which suggests that every row costs the same. It does not: the inner loop runs from j + 1 to last, so row j compares last - j pairs.

The window class already has what is needed. TCountForm declares SetProgress, Progress and Repaint, and its view shows a bar from the first SetProgress call. CounterWindow and CounterLevel give access to the window on top. The counter header describes these two as meant for tests and views, but they are the only declared way from a level to its form, and they suit this purpose without any new interface.

The bar needs to know the amount of work before counting starts. At present last begins at 0 and is raised to i at each used slot, so its final value is known only after the loop. I determine it first by walking down from kEntrySlots while prec is below 1. That gives the same value, because the highest slot with prec of at least 1 is what the loop ends up with, and 0 when no slot is used.

With last known in advance, the counting loop can stop there. The slots beyond it only had their work item reset and given a prec before the loop continued past them, and the sort never looks at items above last. Stopping early therefore changes neither the totals nor the order. Free slots below last are still visited, keep their default key and take part in the sort as before. The comment on SortItem that speaks of every slot's item has to be narrowed accordingly.

For the division of the bar I give counting the first 50 percent and sorting the rest. This is an estimate, not a measurement: counting probably costs a member lookup for each entry, while sorting builds strings for each comparison, and the balance depends on the number of entries and on the disk. A named constant keeps the choice in one place. When sign is not 1 there is no sort, so counting fills the whole bar.

Within the sort, the bar follows the pairs compared. For n slots there are n * (n - 1) / 2 pairs, and after a number of complete rows the pairs left are those of the remaining slots, so a single small formula serves both. With 200 used slots, 100 finished rows have covered 14950 of 19900 pairs. The bar then stands at 87, where a bar proportional to rows would show 75 and understate how far the sort has come.

A smaller example shows the difference in full. With slots 1 to 4 used and sign 1, the present lines show the slot numbers 1 to 4 against 200, then the rows 1 to 3 against 4, and no percentage at all. The new lines show the same texts, and the bar goes through 0, 12, 25 and 37 while counting, then 50, 75 and 91 while sorting, and ends at 100. With sign -1 the same competition gives 0, 25, 50, 75 and 100.

The divisions need care at small sizes. Counting divides by last, but it reports only from inside a loop that runs when last is at least 1. Sorting divides by the number of pairs, and its row loop runs only when last is at least 2, so there is at least one pair. With no used slot, neither loop reports anything and the bar goes straight to 100 before CloseCounter. With one used slot and sign 1, it goes from 0 to 100.

There may also be no window. The counter shows nothing without an owner or above four levels, and the entry grid benchmark calls AnmRecount with a null owner. The bar therefore remembers the level at which it was made and asks for the window each time, doing nothing when it gets a null pointer. Holding the level and not the pointer also means that the code never keeps a pointer to a form it does not own. An unchanged percentage is skipped, so 200 slots do not cause 200 repaints of the same value.

I also consider a cancel button for the long sort and decide against it. The totals are already changed when sorting starts, and stopping during counting would leave them half updated unless they were restored. The cancel flag is also global, so it could stop an operation further out that still has a window open. A bar answers the question of how long the wait is without touching any of that.

A test should install counter views that record SetProgress, give AnmRecount an owner, and check the sequences above for four entries with both signs. It should include a competition with no entries, one with a single entry, and one with a free slot between used ones, and confirm that Sum, the category cells and the final slot order are what they are today. A run with a null owner should complete with the same totals and order. Whether an existing test uses a view that counts repaints of this window still has to be checked.

@@ -5,7 +5,8 @@
  * the team record in CurLag is stored, added or deleted with it. AnmDelete with reallyDelete false
  * leaves the removed key in g_takenOut, and the next AnmStore takes it, so these two calls are
  * meant to come in that order. The totals routines walk the entry slots of CurAnm, adding to
- * CurAnm.Sum and, through CurMedl, to the category cells of CurInfo.
+ * CurAnm.Sum and, through CurMedl, to the category cells of CurInfo. AnmRecount also moves the
+ * bar of its progress window, through counting and then sorting.
  */
 #include "model/guanmfile.h"
 
@@ -35,6 +36,10 @@
 // A sort key holds at most this many characters of the class key.
 constexpr int kSortKeyClassChars = 29;
 constexpr int kRaceTimeKind = 4;
+// The progress bar of AnmRecount in percent: the full bar, and the part of it that counting takes
+// when a sort follows. The split is an estimate.
+constexpr int kFullBar = 100;
+constexpr int kCountShare = 50;
 
 // Row 0 holds the total that LagTotals sums, so a count of zero or less there means no team rows.
 bool TeamRecordEmpty() { return CurLag.L[0].antal <= 0; }
@@ -148,10 +153,54 @@
   }
 }
 
+// The highest entry slot of CurAnm in use, 0 when every slot is free.
+int LastUsedSlot() {
+  int last = kEntrySlots;
+  while (last >= 1 && CurAnm.persAnm[last].prec < 1) --last;
+  return last;
+}
+
+// The progress bar of AnmRecount, in the counter window that is on top when the bar is made.
+// Nothing happens when that level has no window, as without an owner.
+class RecountBar {
+ public:
+  // last is the highest used slot. Without a sort, counting fills the whole bar.
+  RecountBar(int last, bool sorts)
+      : level_(CounterLevel()), last_(last), countShare_(sorts ? kCountShare : kFullBar) {}
+
+  // The first `slots` slots are counted. Needs a last of 1 or more.
+  void Counted(int slots) const { Show(countShare_ * slots / last_); }
+
+  // The first `rows` rows of the exchange sort are done. Row j compares last - j pairs, so the bar
+  // follows the pairs compared and not the rows. Needs a last of 2 or more.
+  void Sorted(int rows) const {
+    const int all = Pairs(last_);
+    const int done = all - Pairs(last_ - rows);
+    Show(countShare_ + (kFullBar - countShare_) * done / all);
+  }
+
+  void Finished() const { Show(kFullBar); }
+
+ private:
+  static int Pairs(int slots) { return slots * (slots - 1) / 2; }
+
+  // The window is looked up each time, and repainted only when the percentage changes.
+  void Show(int percent) const {
+    TCountForm* window = CounterWindow(level_);
+    if (window == nullptr || window->Progress() == percent) return;
+    window->SetProgress(percent);
+    window->Repaint();
+  }
+
+  int level_;
+  int last_;
+  int countShare_;
+};
+
 // One element of the sort work list.
 struct SortItem {
-  // AnmRecount resets every slot's item to these defaults, keeping its own prec, so slots without
-  // a found member keep this key.
+  // AnmRecount resets the item of each slot up to the last used one to these defaults, keeping its
+  // own prec, so slots without a found member keep this key.
   std::int16_t prec = 0;           // the slot before sorting
   Strng8 klass = "zzzzzzzz";       // class key
   std::int32_t ltid = 9999;        // member number
@@ -468,15 +517,17 @@
   CounterText(2, W("Vänta! Ordnar räknare.."));
   const FeeTable table = BuildFeeTable();
 
-  int last = 0;
-  for (int i = 1; i <= kEntrySlots; ++i) {
+  // Slots past the last used one are neither counted nor sorted.
+  const int last = LastUsedSlot();
+  const bool sorts = sign == 1;
+  const RecountBar bar(last, sorts);
+  for (int i = 1; i <= last; ++i) {
+    bar.Counted(i - 1);
     work[i] = SortItem{};
     work[i].prec = static_cast<std::int16_t>(i);
     const persanmRec slot = CurAnm.persAnm[i];
+    // Empty slots below last keep the default key and take part in the sort.
     if (slot.prec < 1) continue;
-    // last ends as the highest used slot. Empty slots below it keep the default key and take part
-    // in the sort.
-    last = i;
     CounterText(3, "Antal:" + IntStr(i, 4) + "[" + IntStr(kEntrySlots, 4) + "]");
     const double fee = SlotFee(slot, table);
     AddToSum(slot, sign, fee);
@@ -488,9 +539,10 @@
   }
 
   // Only adding (+1) with at least one used slot sorts, by an exchange sort over slots 1..last.
-  if (sign == 1 && last >= 1) {
+  if (sorts && last >= 1) {
     CounterText(2, W("Vänta! Sorterar i nummerklassordning!"));
     for (int j = 1; j <= last - 1; ++j) {
+      bar.Sorted(j - 1);
       CounterText(3, "Antal:" + IntStr(j, 4) + " [" + IntStr(last, 4) + "]");
       for (int k = j + 1; k <= last; ++k)
         if (SortKey(work[j]) >= SortKey(work[k])) std::swap(work[j], work[k]);
@@ -501,6 +553,7 @@
     CurAnm.persAnm = persAnmArr{};
     for (int k = 1; k <= last; ++k) CurAnm.persAnm[k] = sortWork[work[k].prec];
   }
+  bar.Finished();
   CloseCounter();
 }
 
